A command that removes a waiting penalty, clears a penalty slot, or starts or stops a penalty's own clock finds its target by position alone. When a slot changes hands between the operator's look and the command, the command hits another player's penalty. Let such a command also carry the player it means, and for a waiting penalty its time as well. If the penalty there does not match, refuse the command and change nothing. For a wrong player, the reason should name who is there and, if the team still has the named player, where. Commands that carry neither must behave as today.

In `applyWaiting`, a `RemoveWaiting` command is checked only for its `index`. If the index lies inside the team's list, `list.erase(list.begin() + c.index)` runs, whoever stands there. `applyPenalty` has the same trait: it checks that `c.slot` is 1 or 2, works out the clock number from team and slot, and enters the switch without comparing the slot's player with anything in the command.

That matters because positions move without the operator. On the tick, a penalty that has run out gives its slot to its team's first waiting penalty, so the waiting list shifts and the slot gets a new player. A command prepared a moment earlier still has a valid index or slot, but it now points at somebody else. Commands also arrive from a broker, where the gap between reading the state and sending the command is probably longer than at the keyboard.

Take a home waiting list with player 17 at 2:00 and player 8 at 5:00. The operator decides to remove player 17, which is index 0. Before the command arrives, player 17 takes home slot 1 and the list holds only player 8. Today index 0 is still in range, so player 8's penalty is erased and the result is `done()`. With number 17 in the command, the new check compares 17 with 8 and refuses with "home waiting penalty 1 has player 8, not player 17; player 17 is at home penalty 1 now".

`Command` already has room for this. Its `number` can hold a player and its `time` a penalty time, both are optional, and the factory functions for these commands take neither. I can therefore read them as the expected player and time without touching any declaration. A command without them passes `meansAnother` as false and skips both time checks, so it reaches the same `erase` or the same switch as now.

An obvious alternative is to search for the named player and act on that penalty wherever it is. I decide against it for two reasons. The game record and undo probably rely on `index` to say which waiting penalty went, so acting on another position could make them disagree with the list. Also, a penalty that has moved from the list into a slot is being served, and an operator who wants it gone from the waiting list may not want it cleared there. A refusal leaves that choice to the operator.

A bare refusal would still leave the operator to look for the player, so the reason says where he is. `whereNow` looks at the team's two slots first and then at its waiting list, and gives the first match. I use it for a wrong player and also when the index is past the end of the list. The second case is just as likely: with player 17 alone in the list, the hand-over empties it, and index 0 is refused as "the home team has no waiting penalty 1". When the command names 17, that text now continues with "; player 17 is at home penalty 1 now". Without a number nothing is appended, so the present wording stays.

In `applyPenalty` one check before the switch is enough, because the same question applies to every kind there except `SetPenalty`. That kind must be left out: its `number` is the player to put on the slot, so comparing it with the present one would refuse every change of player. For the other kinds, clearing home slot 1 with number 12 while player 17 holds it gives "home penalty 1 has player 17, not player 12", provided that the home team has no player 12 in a slot or waiting.

The blank player needs some care. `NoNumber` is a legitimate player value for a waiting penalty, since the add path accepts it in its range check. A command that carries `NoNumber` therefore means a penalty without a player, and it matches only such a penalty. In a refusal `playerName` turns it into "no player", and `whereNow` gives no location, because several places may be blank and pointing at one of them would help nobody. I do not add a range check on the expected player, since a number that no penalty holds simply fails the comparison and is refused.

The time helps when the same player has two waiting penalties of different lengths. If the entry at the index has the right player but holds 5:00 while the command says 2:00, the answer is "home waiting penalty 1 is 5:00, not 2:00". I test the form of the time first with `isPenaltyTime`, because `timeName` prints whole seconds only, and a time of 2:00.5 would otherwise be refused as "2:00, not 2:00". The add path already has the right sentence for a malformed time, so both paths now share it through `badWaitingTime`, with its text unchanged.

I do not compare `time` for a penalty in a slot. Its clock may be counting, so the value that a sender read is likely to be out of date when the command arrives, and correct commands would be refused. The player is the stable part there, and a `time` sent with such a command plays no part in the new check.

All the new refusals return before anything is changed, as `CommandResult` promises for a refusal. What still has to be checked is whether the broker's command reader passes a player or a time on for these kinds. Code that calls `Game::run` directly can set the fields on the `Command` today.

Tests should run a named removal against a list that has shifted and check that the list is intact and the reason names both players. They should also cover a matching player and time being removed, a mismatched time, an index past the end with and without a number, and a slot command that names the wrong player. One more case should set a new player on an occupied slot with `SetPenalty`, so that the exception for that kind is pinned down.

@@ -15,6 +15,29 @@
     return t == Team::Home ? QStringLiteral("home") : QStringLiteral("visitor");
 }
 
+// What a refusal calls a penalty slot and a place in the waiting list, both from 1.
+QString slotName(Team t, int slot)
+{
+    return QStringLiteral("%1 penalty %2").arg(teamWord(t)).arg(slot);
+}
+
+QString waitingName(Team t, int place)
+{
+    return QStringLiteral("%1 waiting penalty %2").arg(teamWord(t)).arg(place);
+}
+
+QString playerName(int16_t player)
+{
+    return player == NoNumber ? QStringLiteral("no player")
+                              : QStringLiteral("player %1").arg(player);
+}
+
+QString timeName(ClockValue t)
+{
+    const int64_t seconds = t.wholePart();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 CommandResult outOfRange(const char* what, int lowest, int highest)
 {
     return CommandResult::refused(
@@ -26,11 +49,50 @@
     return n && *n >= lowest && *n <= highest;
 }
 
+// Whether a command names a player, and another than the one there.
+bool meansAnother(const Command& c, int16_t there)
+{
+    return c.number && *c.number != there;
+}
+
 // Penalties are whole seconds up to 9:59.
 bool isPenaltyTime(ClockValue t, bool zeroAllowed)
 {
     return t >= (zeroAllowed ? ClockValue() : ClockValue::whole(1)) &&
            t <= ClockValue::whole(PenaltyTimeLimit) && t == ClockValue::whole(t.wholePart());
+}
+
+CommandResult badWaitingTime()
+{
+    return CommandResult::refused(
+        QStringLiteral("a waiting penalty's time is whole seconds, 0:01 to 9:59"));
+}
+
+// The end of a refusal: where the team has the player the command names, a slot before a
+// waiting penalty. Empty when the command names no player or the team has no such penalty.
+QString whereNow(const GameState& s, const Command& c)
+{
+    if (!c.number || *c.number == NoNumber)
+        return QString();
+    const QString now = QStringLiteral("; %1 is at %2 now").arg(playerName(*c.number));
+    for (int slot = 1; slot <= 2; ++slot) {
+        if (s.penalty(penaltyClock(c.team, slot)).player == *c.number)
+            return now.arg(slotName(c.team, slot));
+    }
+    const WaitingList& list = s.waitingOf(c.team);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].player == *c.number)
+            return now.arg(waitingName(c.team, static_cast<int>(i) + 1));
+    }
+    return QString();
+}
+
+CommandResult anotherPlayer(const GameState& s, const Command& c, const QString& place,
+                            int16_t there)
+{
+    return CommandResult::refused(QStringLiteral("%1 has %2, not %3")
+                                      .arg(place, playerName(there), playerName(*c.number)) +
+                                  whereNow(s, c));
 }
 
 } // namespace
@@ -184,6 +246,10 @@
     if (c.slot < 1 || c.slot > 2)
         return CommandResult::refused(QStringLiteral("a penalty slot is 1 or 2"));
     const int clock = penaltyClock(c.team, c.slot);
+    // A slot changes hands by itself; SetPenalty's player is the one to put there.
+    const int16_t there = game.penalty(clock).player;
+    if (c.kind != CommandKind::SetPenalty && meansAnother(c, there))
+        return anotherPlayer(game, c, slotName(c.team, c.slot), there);
     switch (c.kind) {
     case CommandKind::SetPenalty:
         if (!c.number && !c.time)
@@ -220,15 +286,25 @@
         if (c.index < 0 || c.index >= static_cast<int>(list.size()))
             return CommandResult::refused(QStringLiteral("the %1 team has no waiting penalty %2")
                                               .arg(teamWord(c.team))
-                                              .arg(c.index + 1));
+                                              .arg(c.index + 1) +
+                                          whereNow(game, c));
+        // The list moves up by itself: a player or a time in the command must match.
+        const WaitingPenalty& there = list[static_cast<size_t>(c.index)];
+        const QString place = waitingName(c.team, c.index + 1);
+        if (meansAnother(c, there.player))
+            return anotherPlayer(game, c, place, there.player);
+        if (c.time && !isPenaltyTime(*c.time, false))
+            return badWaitingTime();
+        if (c.time && *c.time != there.time)
+            return CommandResult::refused(QStringLiteral("%1 is %2, not %3")
+                                              .arg(place, timeName(there.time), timeName(*c.time)));
         list.erase(list.begin() + c.index);
         return CommandResult::done();
     }
     if (!inRange(c.number, NoNumber, CountMax))
         return outOfRange("a player", 0, CountMax);
     if (!c.time || !isPenaltyTime(*c.time, false))
-        return CommandResult::refused(
-            QStringLiteral("a waiting penalty's time is whole seconds, 0:01 to 9:59"));
+        return badWaitingTime();
     if (list.size() >= MaxWaiting)
         return CommandResult::refused(QStringLiteral("the %1 team has %2 penalties waiting already")
                                           .arg(teamWord(c.team))
